The help output breaks its text at any space once a line is full, even inside something the reader is meant to copy. A plug-in path with spaces can end up on two lines, and so can a command quoted in single quotes in a description or an option's help. Either is easy to copy wrongly. Each place in the plug-in search list should show its path on one line, even past the usual width. A quoted command should stay together whenever a line can hold it. Other text should wrap exactly as it does now.

Help text goes through printWrapped, which splits its text with juce::StringArray::fromTokens on the space character and treats each token as something a line break may follow. That is right for prose. It is wrong for text that has a meaning as a whole, because a space inside a path or a quoted command looks the same to this loop as a space between two words of a sentence.

The plug-in search list shows the problem most clearly. Its loop passes shownPath(candidate.bundle) to printOption as if it were help text, and printOption hands it on to printWrapped with optionColumn as the indent. With a width of 79 and an option column of 24, there are 55 characters for the path. A longer path that contains spaces is broken at one of them if an earlier part of it already stands on the line.

Take the path "~/Audio Builds/release candidates for testing/Example Synth.vst3", which is 64 characters long. Its text up to and including "Example" takes 53 characters and ends at column 77. For the last token, "Synth.vst3", the test computes 77 + 1 + 10, which is 88 and exceeds 79, so the token goes to the next line at column 24. The reader sees two indented fragments and has to work out that a single space belongs between them.

A quotation suffers in the same way. Suppose an option's help reads "gives the same result as 'COMMAND --rate 48000 --seed 1' does". The word "as" ends at column 48, and "--seed" ends at column 77. The closing "1'" would end at column 80, so it goes alone to the next line, and the command loses its last argument when only the first line is copied.

The cause is that the splitting and the line filling sit in one loop, so nobody can say which spaces may be broken. I want to separate them. The filling loop becomes printPieces, which takes a juce::StringArray of pieces and never looks inside one. printWrapped keeps its signature and becomes the way in for prose: it splits the text into pieces and passes them on. A path skips the splitting and is handed over as an array of one piece.

For the path this needs no new rule in the filling loop. The column > indent test already lets the first word of a line through whatever its length, and a path that is the only piece is always the first on its line. In the example above it starts at column 24 and ends at column 88. It therefore runs past the width, which I accept, since a path without spaces longer than 55 characters does that already, and the "Found now" line is also printed as one line however long it is.

I considered moving a long path to a line of its own at a smaller indent, to gain some room. That would give the search list a second layout that depends on the length of the path, and a long enough path would still run over. Keeping the second column is simpler and matches how overlong words are treated.

For quotations, fromTokens has a third argument for quote characters, and it is tempting to pass a single quote there. But it would treat any apostrophe as the start of a quotation, so a text containing "plug-in's" would swallow the spaces after it until the next apostrophe or the end. I prefer a narrower rule. A quotation opens only at a word that begins with a single quote, possibly after an opening bracket, and it closes at a word that ends with one, once trailing punctuation is set aside. If no closing word follows, the opening word is treated as an ordinary word.

The punctuation matters because a quoted command in a sentence is often followed by a comma or a full stop. With the characters ".,;:)" trimmed before the check, "--help'," closes a quotation just as "--help'" does. The punctuation itself remains part of the piece, so a line cannot begin with a lone comma.

A quotation can also be longer than a line. Keeping it whole would push prose over the right edge, which is a worse trade than for a path, because descriptions are read more than they are copied. So piecesOf takes the room between the indent and the width, and a quotation that exceeds it falls back to its separate words. In the option column that limit is 55 characters, and in a paragraph at column 0 it is 79. In the example, 'COMMAND --rate 48000 --seed 1' is 31 characters long. It would end at column 80 beside "as", so it moves as a whole to the next line and stands from column 24 to column 55, with "does" after it.

Text without quotations must come out unchanged. For such text quotationEnd returns the index it was given, so each piece is one token of the same fromTokens call as before. The break test and the spacing are the same, with the piece in place of the word. Empty text still gives an empty array and therefore just the line end. Empty tokens from doubled spaces also go through as they do now.

printOption needs a small split as well. It writes the flags, decides whether they leave room for the help, and computes the same condition twice to pass the starting column. The search list needs the same left column but a different kind of right column. I move the left part into printFlags, which returns the column where the cursor stands, and let both printOption and a new printPlace use it. The limit stays the same: a lead of up to 22 characters shares its line with the help, and a longer one gets its own line.

Nothing changes for the callers. The program passes std::cout to printCommandHelp and printProgramHelp, and neither signature is touched. The descriptions and option helps come from the command table, and some of them probably contain quoted commands; whether any of those currently falls on a line end still has to be checked. The manual page made from this help is probably not harmed either, since only the positions of line breaks move.

A test should pin down both kinds of text. For quotations, a Command built in the test with the option help above should give a line that contains the full quoted command, one with a quotation of more than 55 characters should still be broken between words, and one with an unclosed leading apostrophe should wrap as plain words. For paths, setting the environment variable to a long bundle path with spaces should probably put that path on one line of the search list. Because the list depends on the machine, the test should look for that one line and not compare the whole section.

@@ -1,7 +1,9 @@
 /*
  * Writes the help and version text to a stream the caller gives. The public functions build on two
  * helpers: printWrapped, which breaks text into lines while tracking the cursor column, and
- * printOption, which puts flags at the left and their help in a second column. The plug-in
+ * printOption, which puts flags at the left and their help in a second column. Text that a reader
+ * copies as it stands is not broken at its spaces: a quotation stays together when a line can hold
+ * it, and a path in the list of places stays together however long it is. The plug-in
  * section, shared by the program's help and that of commands with a --plugin option, takes its
  * places from the same search the commands use, so what it prints depends on the machine. Nothing
  * is kept between calls.
@@ -17,15 +19,52 @@
 {
 constexpr int width = 79, optionColumn = 24;
 
-// Words of text laid out from column indent on, the cursor standing at column.
-void printWrapped(std::ostream& out, const juce::String& text, int indent, int column = 0)
-{
-    for (const auto& word : juce::StringArray::fromTokens(text, " ", {}))
+// The index of the word that ends the quotation opened by the word at first, or first itself when
+// that word opens none or the quotation is never closed. Only a quote at the start of a word
+// opens one, so the apostrophe in "plug-in's" does not.
+int quotationEnd(const juce::StringArray& words, int first)
+{
+    if (!words[first].trimCharactersAtStart("(").startsWithChar('\''))
+        return first;
+    // Punctuation may follow the closing quote: "--help'," ends a quotation as "--help'" does.
+    for (int i = first; i < words.size(); ++i)
+        if (words[i].trimCharactersAtEnd(".,;:)").endsWithChar('\''))
+            return i;
+    return first;
+}
+
+// The parts of text that a line may be broken between: its words, except that a quotation like
+// 'COMMAND --help' is one piece, as the reader is to type it whole. One of more than room
+// characters fits on no line and is left as separate words.
+juce::StringArray piecesOf(const juce::String& text, int room)
+{
+    const auto words = juce::StringArray::fromTokens(text, " ", {});
+    juce::StringArray pieces;
+    for (int i = 0; i < words.size(); ++i)
     {
-        // The column > indent test lets the first word of a line through however long it is, so an
-        // overlong word runs past the width instead of leaving empty lines. At column 70 a word of
+        const auto last = quotationEnd(words, i);
+        const auto piece = words.joinIntoString(" ", i, last - i + 1);
+        if (piece.length() <= room)
+        {
+            pieces.add(piece);
+            i = last;
+        }
+        else
+            pieces.add(words[i]);
+    }
+    return pieces;
+}
+
+// Pieces laid out from column indent on, the cursor standing at column. Lines are broken between
+// pieces and not within one, whatever spaces it holds.
+void printPieces(std::ostream& out, const juce::StringArray& pieces, int indent, int column = 0)
+{
+    for (const auto& piece : pieces)
+    {
+        // The column > indent test lets the first piece of a line through however long it is, so an
+        // overlong one runs past the width instead of leaving empty lines. At column 70 a word of
         // 8 letters ends at 79 and stays; one of 9 goes to the next line.
-        if (column > indent && column + 1 + word.length() > width)
+        if (column > indent && column + 1 + piece.length() > width)
         {
             out << "\n";
             column = 0;
@@ -33,21 +72,43 @@
         // Short of the indent, the gap is filled up to it; past it, words are parted by one space.
         // After "  -h, --help", 12 characters, the help starts at 24, so 12 spaces are written.
         const auto start = column < indent ? indent : column + (column > 0 ? 1 : 0);
-        out << juce::String::repeatedString(" ", start - column) << word;
-        column = start + word.length();
+        out << juce::String::repeatedString(" ", start - column) << piece;
+        column = start + piece.length();
     }
     out << "\n";
 }
 
-void printOption(std::ostream& out, const juce::String& flags, const juce::String& help)
+// Running text laid out from column indent on, the cursor standing at column.
+void printWrapped(std::ostream& out, const juce::String& text, int indent, int column = 0)
+{
+    printPieces(out, piecesOf(text, width - indent), indent, column);
+}
+
+// Writes the left column of an option and returns the column the cursor then stands at.
+int printFlags(std::ostream& out, const juce::String& flags)
 {
     const auto lead = "  " + flags;
     out << lead;
     // Flags and help need at least two spaces between them, so a lead of more than 22 characters
     // gets a line of its own and the help starts below it from column 0.
-    if (lead.length() + 2 > optionColumn)
-        out << "\n";
-    printWrapped(out, help, optionColumn, lead.length() + 2 > optionColumn ? 0 : lead.length());
+    if (lead.length() + 2 <= optionColumn)
+        return lead.length();
+    out << "\n";
+    return 0;
+}
+
+void printOption(std::ostream& out, const juce::String& flags, const juce::String& help)
+{
+    const auto column = printFlags(out, flags);
+    printWrapped(out, help, optionColumn, column);
+}
+
+// Like printOption, with a path in the second column. The path is one piece, so it stays on one
+// line and can be copied from there, even where it runs past the width.
+void printPlace(std::ostream& out, const juce::String& origin, const juce::String& path)
+{
+    const auto column = printFlags(out, origin);
+    printPieces(out, juce::StringArray(path), optionColumn, column);
 }
 
 // A path as the user would type it, so that help (and a manual page made from it) does not
@@ -71,7 +132,7 @@
     if (order.front().origin != "$TUNDRA_PLUGIN")
         printOption(out, "$TUNDRA_PLUGIN", "the bundle it names, when set");
     for (const auto& candidate : order)
-        printOption(out, candidate.origin, shownPath(candidate.bundle));
+        printPlace(out, candidate.origin, shownPath(candidate.bundle));
     // One line however long, as the manual page made from this help leaves it out: it tells of
     // the machine the help runs on.
     juce::String error;
